Decoding a shader does avoidable work for each instruction. Looking up an opcode takes longer the later its entry stands in the opcode table, and an unknown opcode is compared with every entry. The instruction list that ReadShader returns also starts empty and regrows as it fills, moving instructions that are already decoded. Make opcode lookup cost the same for any opcode, and have a well-formed stream's instructions stored without regrowing the list. Decoded instructions, accepted streams and error messages must stay as they are, because the renderers and the validator depend on them.

FindOpcode walks kOpcodes from the front and compares info.opcode until it finds a match. The cost therefore depends on where an opcode stands in the table. Nothing in the loop uses the fact that the key is a small integer. The decoder probably makes this lookup once per instruction, and OpcodeName and ShapeOf probably go through the same function, so it is worth making cheap. ReadShader has a second cost: it clears code and then calls push_back for each instruction with no capacity set. An Instruction holds four source operands, a destination and four literals, which is roughly 200 bytes on a 64-bit build, so each regrowth moves a fair amount of memory.

For the lookup I want a direct index. The existing comment justifies the linear search by saying that opcode values are sparse, but the sparseness is mild: the highest value in the table is 96, for BreakP. An array with one byte per opcode value up to that maximum takes 97 bytes. Each byte holds a row number in kOpcodes, or a marker for a value that has no row. I prefer this to a binary search, which would need the rows kept in value order, and they are not: TexLdd, which is 93, probably stands next to Tex, as it does in the enum. I also prefer it to a switch, which would list every opcode a second time.

The index has to be derived from kOpcodes at compile time, so that the table remains the only place to maintain. Its size comes from the largest opcode in the table plus one, and its contents come from a loop over the rows. A static_assert guards the one-byte row number, since 0xFF is reserved for the marker. One consequence deserves a comment: if someone gives Phase a row, its value 0xFFFD would stretch the index to about 64 KB. That would still work, but it should be a deliberate choice.

Two lookups show the difference. For BreakP, value 96, the present loop compares against every row, because BreakP is in the last one. The new code tests 96 against the size 97, reads one byte and returns the address of that last row. For Phase, value 0xFFFD, the present loop also compares every row and then returns null, while the new code returns null at the bounds test. A value in the gap, such as 50, passes the bounds test, finds the marker and gives null too. That null matters outside this file, because the GLSL translator checks OpcodeName for null and substitutes its own text.

For the list I considered reserving tokens.size() entries. That bound is safe but wasteful: an instruction usually takes several tokens, and a constant table comment can account for many tokens that yield no instruction at all. At roughly 200 bytes per entry, the returned ShaderCode would hold on to all that spare memory. Stepping over the items by their length fields gives the exact count for a well-formed stream, and it touches only the first token of each item.

Take the nine tokens 0xFFFF0200, 0x0003FFFE, three comment words, 0x02000001, a destination, a source and 0x0000FFFF. The count starts at position 1, skips the comment to position 5, counts the mov, moves to position 8 and stops at the end token with a count of 1. With 100 instructions and a vector that doubles its capacity, the present code allocates 8 times and moves 127 instructions along the way. The new code allocates once, for 100.

Malformed streams need care, because the count runs before the items are checked. It must not reject anything, since the message has to come from ReadItem as it does now. It can be wrong there, for instance by counting a stray parameter token as an instruction, but it is only a capacity. Each step advances by at least one token and the loop tests the position before reading, so the count stays below tokens.size() and no read leaves the span. A length that overshoots the stream simply ends the loop. The reserve comes after ReadVersion, so a stream with a bad version token allocates nothing.

Tests should pin the results rather than the speed. Checking OpcodeName and ShapeOf for value 0, value 96, a gap value such as 50, value 97 and Phase covers both edges of the index. For ReadShader, a stream that mixes comments and instructions should give the same instructions in the same order, and a stream that fails partway should still keep the ones decoded before the fault together with its present message. I would not assert an exact capacity, because reserve only promises a minimum.

@@ -6,11 +6,14 @@
  * its position moves only once an item has decoded in full, so after a failure it still points at
  * the faulty item. Failures come back as false plus a message, and the functions return at the
  * first one. ReadShader runs this loop over a whole stream and keeps the instructions, dropping
- * comments.
+ * comments; it first counts them by their length fields, to allocate the result once.
  */
 #include "platform/bytecode/sm2_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace sm2 {
 
@@ -65,13 +68,34 @@
     {Opcode::TexLdl, "texldl", true, 2},  {Opcode::BreakP, "breakp", false, 1},
 };
 
-// Linear search, since opcode values are sparse (48 is followed by 65). The result points into the
-// static table and stays valid; null means the opcode has no entry, as with Phase.
+// One past the highest opcode value in kOpcodes. An entry for Phase (0xFFFD) would stretch the
+// index below to 64 KB.
+constexpr size_t kOpcodeSlots = [] {
+    size_t slots = 0;
+    for (const OpcodeInfo& info : kOpcodes)
+        slots = std::max(slots, static_cast<size_t>(info.opcode) + 1);
+    return slots;
+}();
+
+// Marks an opcode value that has no row in kOpcodes, such as those between 48 and 65.
+constexpr uint8_t kNoRow = 0xFF;
+static_assert(std::size(kOpcodes) <= kNoRow, "row numbers must fit below kNoRow");
+
+// Maps an opcode value to its row in kOpcodes; built from that table at compile time.
+constexpr std::array<uint8_t, kOpcodeSlots> kOpcodeRows = [] {
+    std::array<uint8_t, kOpcodeSlots> rows{};
+    for (uint8_t& row : rows) row = kNoRow;
+    for (size_t i = 0; i < std::size(kOpcodes); ++i)
+        rows[static_cast<size_t>(kOpcodes[i].opcode)] = static_cast<uint8_t>(i);
+    return rows;
+}();
+
+// The result points into the static table and stays valid; null means the opcode has no entry, as
+// with Phase.
 const OpcodeInfo* FindOpcode(Opcode opcode) {
-    for (const OpcodeInfo& info : kOpcodes) {
-        if (info.opcode == opcode) return &info;
-    }
-    return nullptr;
+    const size_t value = static_cast<size_t>(opcode);
+    if (value >= kOpcodeRows.size() || kOpcodeRows[value] == kNoRow) return nullptr;
+    return &kOpcodes[kOpcodeRows[value]];
 }
 
 // Extra value tokens after the destination of the defining instructions.
@@ -182,6 +206,20 @@
     // Without relative addressing no further token is read, and s.address keeps the value it
     // already had.
     return !s.relative || ReadRelative(cursor, s.address, error);
+}
+
+// Counts the instructions after the version token by stepping over whole items. Exact for a
+// well-formed stream; for a malformed one it is only a guess, but always below tokens.size().
+size_t CountInstructions(std::span<const uint32_t> tokens) {
+    size_t count = 0;
+    size_t position = 1;
+    while (position < tokens.size() && tokens[position] != kEndToken) {
+        const uint32_t token = tokens[position];
+        const bool comment = IsCommentToken(token);
+        position += 1 + (comment ? CommentLength(token) : InstructionLength(token));
+        if (!comment) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -324,6 +362,8 @@
     code = {};
     InstructionReader reader(tokens);
     if (!reader.ReadVersion(code.version, error)) return false;
+    // Only a capacity: ReadItem below still decides what is well formed.
+    code.instructions.reserve(CountInstructions(tokens));
     StreamItem item;
     while (reader.ReadItem(item, error)) {
         if (item.kind == StreamItem::Kind::End) return true;
